The header tests check display order, left edges, hit testing and navigation mostly in isolation. After a reorder or a refused order they often compare positions only, so a stale left edge or a wrong neighbour could pass unnoticed. I want these tests to confirm that order, edges, hit tests and visible-column navigation agree with one another. Please also cover every pattern of four columns in a scrambled order with at least one visible, with and without focusable columns, and every move of one column among five. Refused orders should be checked one at a time. Existing checks must stay as strict.

The header keeps one piece of information in several forms. Each column has a Position and a Left, the collection has PositionToIndex, and the hit tests and the navigation calls answer questions about the same order. A defect here rarely breaks all of these forms at once. More likely one of them goes stale while the others are right, and a test that looks at a single form does not see it.

The present tests mostly look at a single form. ThePositionSetterShiftsWhileSetPositionsRestoresExactly compares the positions by column index and nothing else, so left edges that did not follow the move would pass. The loading test checks the order and one left edge, that of column 2. The auto-size test ends with one column's width and the total of 400. Each of these is a valid check, but none says that the columns can be found where they are supposed to be.

EveryPermutationOfSixPositionsIsRestoredExactly goes furthest. For all 720 orders it checks that p and PositionToIndex are inverse, that Position agrees, and that Left is the running sum of the visible widths. However, that logic sits inside its loop, where no other test can use it, and it never asks for a hit test or a neighbour. I want to lift this logic into the fixture, extend it, and call it wherever the layout has just changed.

So I add ExpectLayout to HeaderTest. It walks PositionToIndex and keeps a running x. For each column it expects Position to equal the place in the order, Left to equal x, and GetNextColumn and GetPreviousColumn to give the adjacent entries or InvalidColumn at the ends. For a visible column it also expects the first and last pixel to hit that column, and ColumnAndBoundsAt to return exactly x and x plus the width. At the end, TotalWidth has to equal x, and both x and -1 have to hit nothing.

A second helper, ExpectNavigation, derives the path of visible columns from the options and compares GetFirstVisibleColumn, GetLastVisibleColumn, GetNextVisibleColumn and GetPreviousVisibleColumn with it. It runs once for all visible columns and once for those that also have coAllowFocus. The expected path must not come from the navigation calls themselves, because then the check would only compare the collection with itself. Options plus PositionToIndex are enough to build it.

One alternative is to write more literal expectations into each test. Literals are easy to read for one state, and I keep all those that exist, but they do not scale to hundreds of orders. Another is to compare only Edges, which already returns the lefts and the total. That would still leave out hit tests and neighbours, which are the forms most likely to disagree with the edges when a hidden column lies between two visible ones.

Two situations need care. A column of width 0 has no pixel of its own, so the first and last pixel checks make no sense for it. I therefore state in the helper's comment that visible columns must be wider than 0, and I do not call it where a width can drop to 0. The hit tests also use the default relative coordinates, so the helper presumes a header that is not scrolled. That is probably true for every state in which I call it, because nothing in those tests sets an offset.

The first new test goes through the visibility patterns. It sets four columns of widths 11, 12, 13 and 14 to the positions 2, 0, 3, 1, which gives the display order 1, 3, 0, 2. Then it combines the 15 patterns with at least one visible column with all 16 patterns of coAllowFocus. I start at 1 because a header whose columns are all hidden is a question of its own, and I would rather not fix an answer for it by inference.

As an example, take the pattern in which only columns 1 and 2 are visible. Column 1 starts at 0 and ends at 12. Hidden columns 3 and 0 both keep a left edge of 12 without taking room, and column 2 runs from 12 to 25. So x = 11 must hit column 1, x = 12 must hit column 2, and x = 25 must hit nothing, while the neighbour after column 1 is column 2. If navigation followed the index order instead of the display order, other patterns in the same loop would fail: with all four visible, the column after 1 has to be 3 and not 2.

After the loop the same test widens column 3 to 40 and compares Edges with literal values: 0, 12, 52, 63 and 76. This gives a hand-calculated anchor beside the derived expectations, and it shows that a width change moves the columns behind it in display order, not those with higher indices.

The second new test covers single moves. From the order 1, 3, 4, 0, 2 it moves each of five columns to each of five positions. The expected order is built by erasing the column from a plain vector and inserting it at the target. Moving column 1 to position 3 must give 3, 4, 0, 1, 2. This rule agrees with the literal sequence in the existing shift test, where the successive moves end in 0, 1, 2, 4, 6, 5, 3. That test keeps its literals, uses the shared Positions helper instead of its lambda, and calls ExpectLayout after the single moves and again after SetPositions.

The refusal test currently calls SetPositions four times with invalid input and compares PositionToIndex once at the end. If one refused call changed the order and a later one changed it back, the test would pass. With a loop, the return value, the order, the positions and the whole layout are checked after each refused input. I also add an empty list and a list that contains UINT_MAX. The documented contract of SetPositions is that anything but a permutation of 0 to Count - 1 is refused with false and changes nothing, so both belong there.

In the permutation test, nothing is loosened. Positions() == p together with the helper's comparison of Position and place in PositionToIndex implies the old inverse check, and the helper compares Left with the same running sum. The old assertions stopped the test at the first wrong order, while the helper mostly uses EXPECT. I therefore follow it with ASSERT_FALSE(HasFailure()), which keeps one defect from producing output for hundreds of orders.

Because the same helper line can now fail from many places, each call passes a short description that becomes a scoped trace, and the loops add the order, pattern or move in question. The remaining calls go into the hidden-column test, the two fixed-column moves, the loading test and the end of the auto-size test. Only test code changes, and the one assumption that still has to be confirmed by a run is that the layout is fully updated after a loose column becomes fixed by being moved, which is probably so, since SetPosition already has to reapply the order.

@@ -81,6 +81,72 @@
         for (int i = 0; i < columns().Count(); ++i)
             out.push_back(columns()[i]->Width());
         return out;
+    }
+    // Lists the display positions by column index: the inverse of PositionToIndex.
+    std::vector<TColumnPosition> Positions()
+    {
+        std::vector<TColumnPosition> out;
+        for (int i = 0; i < columns().Count(); ++i)
+            out.push_back(columns()[i]->Position());
+        return out;
+    }
+    // Follows the visible columns in display order and expects the same path from the navigation
+    // calls in both directions. The path is taken from the options, never from those calls. With
+    // considerAllowFocus, columns without coAllowFocus are passed over as well.
+    void ExpectNavigation(bool considerAllowFocus)
+    {
+        TColumnIndex first = InvalidColumn, previous = InvalidColumn;
+        for (TColumnIndex index : columns().PositionToIndex()) {
+            const TLTColumnOptions o = columns()[index]->Options();
+            if (!o.Contains(coVisible) || (considerAllowFocus && !o.Contains(coAllowFocus)))
+                continue;
+            EXPECT_EQ(columns().GetPreviousVisibleColumn(index, considerAllowFocus), previous) << index;
+            if (previous == InvalidColumn) {
+                first = index;
+            } else {
+                EXPECT_EQ(columns().GetNextVisibleColumn(previous, considerAllowFocus), index) << previous;
+            }
+            previous = index;
+        }
+        EXPECT_EQ(columns().GetFirstVisibleColumn(considerAllowFocus), first);
+        EXPECT_EQ(columns().GetLastVisibleColumn(considerAllowFocus), previous);
+        if (previous != InvalidColumn) {
+            EXPECT_EQ(columns().GetNextVisibleColumn(previous, considerAllowFocus), InvalidColumn);
+        }
+    }
+    // Expects positions, left edges, hit tests, total width and navigation to describe one and the
+    // same layout. For a header that is not scrolled and whose visible columns are wider than 0.
+    void ExpectLayout(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TColumnIndex> order = columns().PositionToIndex();
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(columns().Count()));
+        // x is the sum of the visible widths so far. A hidden column is expected at x as well but
+        // adds nothing, so its successor starts at the same place.
+        int x = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TColumnIndex index = order[i];
+            const TLazyTreeColumn* c = columns()[index];
+            EXPECT_EQ(c->Position(), i) << index;
+            EXPECT_EQ(c->Left(), x) << index;
+            EXPECT_EQ(columns().GetPreviousColumn(index), i > 0 ? order[i - 1] : InvalidColumn) << index;
+            EXPECT_EQ(columns().GetNextColumn(index), i + 1 < order.size() ? order[i + 1] : InvalidColumn) << index;
+            if (!c->Options().Contains(coVisible))
+                continue;
+            const int end = x + c->Width();
+            EXPECT_EQ(columns().ColumnFromPosition(QPoint(x, 3)), index);
+            EXPECT_EQ(columns().ColumnFromPosition(QPoint(end - 1, 3)), index);
+            int left = -1, right = -1;
+            EXPECT_EQ(columns().ColumnAndBoundsAt(QPoint(x, 0), left, right), index);
+            EXPECT_EQ(left, x) << index;
+            EXPECT_EQ(right, end) << index;
+            x = end;
+        }
+        EXPECT_EQ(columns().TotalWidth(), x);
+        EXPECT_EQ(columns().ColumnFromPosition(QPoint(x, 3)), InvalidColumn);
+        EXPECT_EQ(columns().ColumnFromPosition(QPoint(-1, 3)), InvalidColumn);
+        ExpectNavigation(false);
+        ExpectNavigation(true);
     }
     // Options() is changed as a copy and written back through SetOptions, so that the column
     // reacts to the change as it would for any caller.
@@ -178,6 +244,7 @@
     EXPECT_EQ(columns().GetPreviousColumn(0), InvalidColumn);
     // The average of the two visible widths, (50 + 60) / 2. Counting the hidden 80 would give 63.
     EXPECT_EQ(columns().GetScrollWidth(), 55);
+    ExpectLayout("middle column hidden");
     // The last column hidden: the total ends at the nearest visible one before it.
     SetOption(1, coVisible, true);
     SetOption(2, coVisible, false);
@@ -187,6 +254,7 @@
     SetOption(0, coAllowFocus, false);
     EXPECT_EQ(columns().GetFirstVisibleColumn(true), 1);
     EXPECT_EQ(FHeader->FirstVisibleFocusableColumn(), 1);
+    ExpectLayout("last column hidden, first one not focusable");
 }
 
 TEST_F(HeaderTest, WidthLimits)
@@ -367,9 +435,11 @@
     // the option.
     columns()[3]->SetPosition(1); // between the two fixed columns
     EXPECT_TRUE(columns()[3]->Options().Contains(coFixed));
+    ExpectLayout("loose column moved between fixed ones");
     SetOption(3, coFixed, true);
     columns()[1]->SetPosition(3); // a fixed column moved behind a loose one
     EXPECT_FALSE(columns()[1]->Options().Contains(coFixed));
+    ExpectLayout("fixed column moved behind a loose one");
 }
 
 // Stored indices are adjusted when a lower column goes: deleting 1 turns sort and auto-size column
@@ -509,40 +579,75 @@
         // Start from a scrambled order so that nothing is right by accident.
         ASSERT_TRUE(columns().SetPositions({5, 3, 1, 0, 2, 4}));
         ASSERT_TRUE(columns().SetPositions(p));
-        int x = 0;
-        for (TColumnPosition pos = 0; pos < 6; ++pos) {
-            const TColumnIndex index = columns().PositionToIndex()[pos];
-            // p maps a column to its position and PositionToIndex maps a position to its column.
-            // Each must be the exact inverse of the other.
-            ASSERT_EQ(p[static_cast<std::size_t>(index)], pos);
-            ASSERT_EQ(columns()[index]->Position(), pos);
-            // x is the sum of the visible widths so far. Hidden column 2 is expected at x as well
-            // but adds nothing, so its successor starts at the same place.
-            ASSERT_EQ(columns()[index]->Left(), x);
-            if (columns()[index]->Options().Contains(coVisible))
-                x += columns()[index]->Width();
-        }
+        // p maps a column to its position and PositionToIndex maps a position to its column.
+        // ExpectLayout checks that PositionToIndex is the exact inverse of the positions.
+        ASSERT_EQ(Positions(), p);
+        SCOPED_TRACE(::testing::Message() << "positions " << ::testing::PrintToString(p));
+        ExpectLayout("order restored");
+        // One wrong order is enough: the remaining ones would only repeat the message.
+        ASSERT_FALSE(HasFailure());
         ++restored;
     } while (std::next_permutation(p.begin(), p.end()));
     EXPECT_EQ(restored, 720);
 }
 
+// The display order 1, 3, 0, 2 differs from the index order at every place, so an answer that
+// follows the indices instead of the positions shows up.
+TEST_F(HeaderTest, EveryPatternOfVisibleColumnsInAScrambledOrder)
+{
+    AddColumns({11, 12, 13, 14});
+    ASSERT_TRUE(columns().SetPositions({2, 0, 3, 1}));
+    // Bit i stands for column i. At least one column is visible; any number may be focusable.
+    for (unsigned visible = 1; visible < 16; ++visible) {
+        for (unsigned focusable = 0; focusable < 16; ++focusable) {
+            SCOPED_TRACE(::testing::Message() << "visible " << visible << ", focusable " << focusable);
+            for (int i = 0; i < 4; ++i) {
+                SetOption(i, coVisible, ((visible >> i) & 1u) != 0);
+                SetOption(i, coAllowFocus, ((focusable >> i) & 1u) != 0);
+            }
+            ASSERT_EQ(columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 3, 0, 2}));
+            ExpectLayout("options set");
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // The last pattern shows all four. Widening column 3 moves 0 and 2, which stand behind it.
+    columns()[3]->SetWidth(40);
+    EXPECT_EQ(Edges(columns()), (std::vector<long long>{0, 12, 52, 63, 76}));
+    ExpectLayout("column widened");
+}
+
 TEST_F(HeaderTest, ThePositionSetterShiftsWhileSetPositionsRestoresExactly)
 {
     AddColumns({10, 10, 10, 10, 10, 10, 10});
     const std::vector<TColumnPosition> saved{0, 1, 2, 5, 6, 4, 3};
-    auto positions = [&] {
-        std::vector<TColumnPosition> out;
-        for (int i = 0; i < 7; ++i)
-            out.push_back(columns()[i]->Position());
-        return out;
-    };
     // One column at a time, each move shifts the columns in between.
     for (int i = 0; i < 7; ++i)
         columns()[i]->SetPosition(saved[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(positions(), (std::vector<TColumnPosition>{0, 1, 2, 4, 6, 5, 3}));
+    EXPECT_EQ(Positions(), (std::vector<TColumnPosition>{0, 1, 2, 4, 6, 5, 3}));
+    ExpectLayout("moved one at a time");
     ASSERT_TRUE(columns().SetPositions(saved));
-    EXPECT_EQ(positions(), saved);
+    EXPECT_EQ(Positions(), saved);
+    ExpectLayout("restored at once");
+}
+
+TEST_F(HeaderTest, EveryMoveOfOneColumnKeepsTheOrderOfTheOthers)
+{
+    AddColumns({11, 12, 13, 14, 15});
+    SetOption(3, coVisible, false);
+    for (int column = 0; column < 5; ++column) {
+        for (TColumnPosition target = 0; target < 5; ++target) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " to position " << target);
+            // Each move starts from the display order 1, 3, 4, 0, 2.
+            ASSERT_TRUE(columns().SetPositions({3, 0, 4, 1, 2}));
+            // A move is the column taken out of the order and put back at the target.
+            std::vector<TColumnIndex> expected = columns().PositionToIndex();
+            expected.erase(std::find(expected.begin(), expected.end(), column));
+            expected.insert(expected.begin() + target, column);
+            columns()[column]->SetPosition(target);
+            EXPECT_EQ(columns().PositionToIndex(), expected);
+            ExpectLayout("column moved");
+        }
+    }
 }
 
 TEST_F(HeaderTest, NonPermutationsAreRefusedAndChangeNothing)
@@ -550,13 +655,19 @@
     AddColumns({10, 10, 10});
     ASSERT_TRUE(columns().SetPositions({2, 0, 1}));
     const auto before = columns().PositionToIndex();
-    // The four refusals are a duplicate, a position out of range, too few entries and too many.
+    // The refusals are a duplicate, a position out of range, too few entries, too many, none at
+    // all, and the current order with its last entry replaced by the largest position there is.
     // The starting order is deliberately not the default, so a reset would show up as a change.
-    EXPECT_FALSE(columns().SetPositions({0, 0, 1}));
-    EXPECT_FALSE(columns().SetPositions({0, 1, 3}));
-    EXPECT_FALSE(columns().SetPositions({0, 1}));
-    EXPECT_FALSE(columns().SetPositions({0, 1, 2, 3}));
-    EXPECT_EQ(columns().PositionToIndex(), before);
+    const std::vector<TColumnPosition> refused[] = {{0, 0, 1},    {0, 1, 3}, {0, 1},
+                                                    {0, 1, 2, 3}, {},        {2, 0, UINT_MAX}};
+    // Checked after each one, so that a later call cannot hide what an earlier one changed.
+    for (const std::vector<TColumnPosition>& positions : refused) {
+        SCOPED_TRACE(::testing::Message() << "positions " << ::testing::PrintToString(positions));
+        EXPECT_FALSE(columns().SetPositions(positions));
+        EXPECT_EQ(columns().PositionToIndex(), before);
+        EXPECT_EQ(Positions(), (std::vector<TColumnPosition>{2, 0, 1}));
+        ExpectLayout("order refused");
+    }
     EXPECT_EQ(columns()[0]->Position(), 2u);
 }
 
@@ -573,6 +684,7 @@
     FHeader->TreeLoaded();
     EXPECT_EQ(columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2}));
     EXPECT_EQ(columns()[2]->Left(), 30);
+    ExpectLayout("positions settled after loading");
     EXPECT_EQ(FHeader->MainColumn(), 2);
 }
 
@@ -597,6 +709,7 @@
     FHeader->HandleResize();
     EXPECT_EQ(columns()[1]->Width(), 230);
     EXPECT_EQ(columns().TotalWidth(), 400);
+    ExpectLayout("fitted to the wider client");
 }
 
 TEST_F(HeaderTest, AutoFitColumnsOverAClampedRange)
